The text report of the `sandbox` command shows the mode and the isolation layers, but says nothing about the limits that scripts run under. Somebody who sets `ZORVAN_SCRIPT_MEMORY_MB` cannot check there which value applies, or which variable to change.

When `ZORVAN_SANDBOX` is `on` or `strict`, the text report should also list the memory, CPU time, file size, process and output limits, each with its value, unit and variable. A bad limit value should then end the command as a usage error. With `ZORVAN_SANDBOX=off` the limits are left out. The JSON records and the closing summary stay as they are.

The text report starts with `mode_line(mode)`, adds one row per probed layer and closes with a sentence about missing layers. The limits are the other half of what a run gets, and none of them appears. `sandbox.hpp` declares them in `Limits`, with defaults such as 2048 MiB of memory and 120 CPU seconds, and each has its own environment variable. A user who changes one of these variables therefore gets no confirmation from the command that describes the sandbox.

The values should come from `Limits::from_environment`, because that function is documented as applying the defaults and raising ValueError for a bad value. Reading the variables with `getenv` here would duplicate that parsing, and the two could drift apart. The function takes the wall-clock limit from its caller, and its default differs between callers. This command has no script of its own to time, so I pass `std::nullopt` and print only the five limits that `Limits` fills from the environment.

The limits belong to the worker process. With `ZORVAN_SANDBOX=off` a script runs in the application's process, and the header describes that mode as the behaviour from before isolation existed, so the limits probably have no effect there. Rows with numbers that do not apply would mislead, so I do not read the limits in that mode. Holding them in a `std::optional<sandbox::Limits>` keeps this decision in one place: the report prints the rows if the value is present and does not have to check the mode again.

The JSON output is a list with one record per layer. Limits do not fit that shape: an extra record would lack a meaningful `held` value, and wrapping the list in an object would break whoever parses it today. I therefore leave the JSON alone and do not read the limits for it either, so that a bad limit value cannot newly fail a JSON call through this code. This means the `json` argument has to be known before the `try` block, so I read it once into `as_json` and use that for the later branch as well.

A bad value needs no new error handling. The existing `py::value_error` handler turns the message into a `CommandError` with `kExitUsage`, which is the right status for a wrong setting, and `Limits::from_environment` should raise the same type as `mode_from_environment` does. I read the limits after the mode and before `probe_layers()`, so a typo is reported without first starting an empty run. This is a visible difference: with the sandbox `on` or `strict`, a text report with a malformed limit now always ends as a usage error, even if the probe itself would have succeeded or failed for another reason.

For the layout I want the new rows in the same columns as the layer rows. At present the loop pads the name to 18 characters and relies on two literals that are already 9 characters wide. I move both widths into `report_row`, which pads the status word and the name and then appends the detail. For a held layer named `network` with the detail `ok`, the present lines give `held`, 5 spaces, `network`, 11 spaces, 2 more spaces and `ok`. The new function builds exactly the same string, and `MISSING` still gets its 2 spaces.

For the limits, take `ZORVAN_SANDBOX=on` with `ZORVAN_SCRIPT_MEMORY_MB=512` and the other variables unset. Today the report has no line that contains 512 as a memory limit. Afterwards the memory row starts with `limit`, padded to 9 characters, then has `memory` padded to 18, 2 spaces and `512 MiB (ZORVAN_SCRIPT_MEMORY_MB)`. The CPU row shows the default, `120 seconds (ZORVAN_SCRIPT_CPU_SECONDS)`. With a value that is not a number, the command should stop with the usage status and print no report.

I put the limit rows between the layers and the summary. The mode line stays first and the layer rows keep their positions. The sentence about missing layers stays last, which suits it because it explains the exit status. The limits are not something that holds or fails, so they must not count towards `missing`, and their status word has to differ from both `held` and `MISSING`.

Tests should pin the memory row for a set variable and one row that shows a default, both in text mode with the sandbox on. Another should check that a malformed limit gives the usage status. It is also worth asserting that `ZORVAN_SANDBOX=off` prints no row starting with `limit`, that the JSON records still have just `layer`, `held` and `detail`, and that the summary is still the last line. None of these should demand that every layer holds, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The `sandbox` command: which isolation layers hold for scripts on this
-// machine, as a real (empty) run reports them.
+// machine, as a real (empty) run reports them, and the limits the settings
+// give each run.
 #include "zorvan/sandbox.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "cli.hpp"
@@ -27,16 +30,42 @@
     return "ZORVAN_SANDBOX=on: scripts run in an isolated worker process with every layer this machine offers.\n";
 }
 
+// One row of the text report. Pads the status word to 9 characters and the name to 18 so the
+// details line up, while a longer name stays whole. For example, a 7-character name gets 11 spaces.
+std::string report_row(std::string status, std::string name, const std::string& detail) {
+    status.resize(std::max<std::size_t>(status.size(), 9), ' ');
+    name.resize(std::max<std::size_t>(name.size(), 18), ' ');
+    return status + name + "  " + detail + "\n";
+}
+
+// The limits of one run, a row each, with the variable that sets it. The wall-clock limit is not
+// among them: it belongs to whoever runs the script, and its default differs between callers.
+std::string limit_rows(const sandbox::Limits& limits) {
+    const auto row = [](const char* name, std::uint64_t value, const char* unit, const char* variable) {
+        return report_row("limit", name, std::to_string(value) + " " + unit + " (" + variable + ")");
+    };
+    return row("memory", limits.memory_mib, "MiB", sandbox::kMemoryVariable) +
+           row("CPU time", limits.cpu_seconds, "seconds", sandbox::kCpuVariable) +
+           row("file size", limits.file_mib, "MiB", sandbox::kFileVariable) +
+           row("processes", limits.processes, "processes and threads", sandbox::kProcessesVariable) +
+           row("output", limits.output_kib, "KiB", sandbox::kOutputVariable);
+}
+
 }  // namespace
 
 int sandbox_command(const py::object& args, const Streams& streams) {
+    const bool as_json = py::bool_(args.attr("json"));
     sandbox::Mode mode = sandbox::Mode::on;
     std::vector<sandbox::Layer> found;
+    std::optional<sandbox::Limits> limits;  // none: the report does not show them
     // The value_error handler must stay before the runtime_error one. In pybind11, value_error
     // derives from std::runtime_error, so in the reverse order a bad setting would exit with the
     // failure status instead of the usage status.
     try {
         mode = sandbox::mode_from_environment();
+        // The limits are for runs in the worker process, so `off` leaves them out. They are read
+        // before the probe, so that a bad value is reported without starting a run.
+        if (!as_json && mode != sandbox::Mode::off) limits = sandbox::Limits::from_environment(std::nullopt);
         found = sandbox::probe_layers();
     } catch (const py::value_error& error) {
         throw CommandError(error.what(), kExitUsage);
@@ -48,8 +77,8 @@
     std::size_t missing = 0;
     for (const sandbox::Layer& layer : found) missing += layer.held ? 0 : 1;
     // JSON output has one record per layer, with its layer, held and detail values. It has no mode
-    // line and no summary, but the exit status still follows `missing`.
-    if (py::bool_(args.attr("json"))) {
+    // line, no limit rows and no summary, but the exit status still follows `missing`.
+    if (as_json) {
         py::list layers;
         for (const sandbox::Layer& layer : found) {
             py::dict record;
@@ -62,13 +91,10 @@
     } else {
         std::string text = mode_line(mode);
         for (const sandbox::Layer& layer : found) {
-            std::string name = layer.name;
-            // Pads the name to 18 characters so the details line up, while a longer name stays
-            // whole. For example, a 7-character name gets 11 spaces. Both status words are padded
-            // to the same 9-character width.
-            name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-            text += std::string(layer.held ? "held     " : "MISSING  ") + name + "  " + layer.detail + "\n";
+            text += report_row(layer.held ? "held" : "MISSING", layer.name, layer.detail);
         }
+        // Before the summary, which stays the last line because it explains the exit status.
+        if (limits) text += limit_rows(*limits);
         // When no layers are probed at all, `missing` stays 0, so the report says every layer
         // holds and the command exits with kExitOk.
         text += missing == 0 ? "Every layer holds on this machine.\n"
